StringCompressor handles its code bits one at a time. Encoding calls the bit stream once for every bit of every code, and decoding calls it once per bit and tests for a complete code after each one. Procedure names and script texts take this path on every remote call, so the cost recurs with the traffic. Make both directions work on larger groups of bits, and let common bytes decode without a step-by-step search. The bits on the wire, the decoded texts, the refused inputs and the read position after success or failure must stay as they are.

The work in both functions is proportional to the number of code bits, not to the number of bytes of text. In Encode, an inner loop walks down from `table.length[byte] - 1` and calls `out.Write` with a bool for each bit. In Decode, the main loop runs `bitCount` times, and every pass reads one bool, shifts it into `code` and tests whether the current length has a code with that value. A text whose codes add up to 40 bits therefore costs 40 stream calls in each direction.

This matters because of where the class is used. The peer encodes a procedure name when it builds a remote call, the wire format code decodes that name on arrival, and script invocation decodes its texts through the same function. These are small strings, but they recur with every call, so I expect the per-bit overhead to outweigh the Huffman logic itself. I have no measurement for that and judge it from the shape of the loops.

The constraint that shapes everything is that both ends must agree on the form. I leave the 32-bit count, the code numbering and the order of bits alone. The stream writes most significant bit first, so eight consecutive code bits written as one `std::uint8_t` produce the same stream contents as eight bool writes. That holds at any starting bit position, because the stream does not align ordinary values.

For encoding, I collect codes in a 64-bit `pending` value and write a byte whenever at least eight bits are waiting. Between two codes fewer than 8 bits remain, and a code has at most 32 bits, so at most 39 meaningful bits are ever present. Bits that have already been written stay above the waiting ones for a while, but the cast to `std::uint8_t` drops them. After the last byte of text, one to seven bits may be left, and `WriteBits` writes them in one call, since its right-aligned form takes the low bits of the byte.

For decoding, the natural improvement is a table indexed by the next few bits. I choose 10 bits, which gives 1024 entries of two bytes each, small enough to sit beside the existing arrays. Frequent bytes such as the space and the common lowercase letters have large weights in the frequency table, so their codes are probably well under 10 bits. Rare bytes with weight 1 probably get longer codes, and those still need another route.

A table covering every possible code would avoid that second route, but with a permitted length of 32 bits it is out of the question, and sizing it to the actual deepest leaf would tie its memory to the frequencies. The canonical arrays already answer the question for long codes: subtract `firstCode[length]` and compare the offset with `countOfLength[length]`. I keep that test and start it at 11 bits, after the lookup has reported a code that is too long for it.

The lookup can be filled while the codes are numbered. A code of n bits owns every 10-bit index that begins with it, which is one contiguous run of 2^(10 - n) entries starting at the code shifted left by 10 - n. Entries under longer codes keep the default length 0. Because no code is a prefix of another, the runs cannot overlap. The table is still complete before `Code()` returns it, so the one-time static initialisation and the read-only use afterwards do not change.

A small example shows both paths. Take five symbols with lengths 2, 2, 2, 3, 3, so the codes are 00, 01, 10, 110 and 111, and feed the bits 11100. Today Decode makes five reads of one bit. The value 11 fails at length 2 because its offset 3 is not below the count 3, then 111 matches at length 3 with offset 1, and the following 00 matches at length 2. With the lookup, the five bits arrive in one `ReadBits` call. The first index is 1110000000 in binary, or 896, which lies in the run 896 to 1023 of code 111. After three bits are skipped, index 0 gives code 00. Both ways yield the same two symbols.

The end of a text needs care. Near the end the window holds fewer than 10 real bits, and the positions below them are zeros, so a lookup can hit a code that is longer than what is left. With the same lengths and only the bits 11, today's loop finishes with `length` at 2 and returns false. The lookup index becomes 768, which belongs to code 110 of length 3. `FindCode` compares that 3 with the 2 bits held and reports no match, so Decode still returns false. In the slower search I cap the length at the number of held bits for the same reason.

Buffering input raises the question of where the stream ends up. On success the fields after the text must be readable at once, so the reader may take no more than `bitCount` bits from the stream, and it counts down `m_Remaining` to guarantee that. When the loop ends, every one of those bits has been both read and used, which leaves the read position directly after the text, as today.

Two failures behave differently in this respect. When the bits end inside a code, today's loop has consumed the whole count. No match is possible only once the reader has taken all of them too, so the position agrees. When a text would pass `kMaximumTextBytes`, today's loop stops directly after the code of the byte that is one too many, while the reader may hold up to several bytes beyond it. There I move the read offset back by the held bits. No caller probably depends on the position after a failed decode, but keeping it costs one line and spares anyone from having to check.

The window size follows from the longest code. Refilling while at most 56 bits are held lets a full byte always fit into 64, and it stops with at least 57 bits, or with everything the text still has. Either is enough for a 32-bit code, so `FindCode` never fails merely because the window was not filled. The search loop ends at `kMaximumCodeLength`, which takes over the role of today's explicit length check.

I considered copying all code bits into a byte vector first and decoding from that. It would make the reader simpler, but it adds an allocation sized by the incoming count, although decoding may stop much earlier at the text limit. A fixed 64-bit window needs no allocation and touches the stream only as decoding advances. Decode also keeps building into a local string and assigns `text` only at the end, so a failure still leaves the caller's string untouched.

Existing round-trip, truncation and limit tests should hold without modification. Beyond them, a test should round-trip all 256 byte values so that both the lookup and the long-code search are exercised, and it should do so from a bit offset that is not a multiple of eight. It should also compare the encoded bits with a bit-by-bit reference, read a value written directly after the text, and check the read offset after a text of 4097 bytes is refused. An empty text should still produce a zero count and decode to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a bit count followed by Huffman code bits, and back. Code lengths come from a
  * Huffman tree over the fixed byte frequencies, and canonical codes are then numbered from those
- * lengths alone. Encode looks codes up by byte, while Decode finds them by length and position in
- * the sorted byte list. Both share one table, built on first use and only read afterwards.
+ * lengths alone. Encode looks codes up by byte. Decode finds a short code by the next bits in a
+ * lookup table, and a longer one by its length and position in the sorted byte list. Both share
+ * one CanonicalCode, built on first use and only read afterwards.
  * Changing the frequencies or a tie-break changes the codes, so both ends of a connection must
  * agree on them.
  */
@@ -23,6 +24,17 @@
 // Bounds the per-length arrays and fits a code into 32 bits. A change to the frequencies must keep
 // the deepest leaf within this depth.
 constexpr int kMaximumCodeLength = 32;
+
+// Codes up to this length are decoded with one table access. Each further bit doubles the lookup
+// table and changes no decoded text.
+constexpr int kLookupBits = 10;
+
+// A byte and the length of its code. Length 0 means no match.
+struct CodeMatch
+{
+    std::uint8_t byte = 0;
+    std::uint8_t length = 0;
+};
 
 // The canonical code: per byte its length and bits; per length the first
 // code and where its bytes start in the sorted byte list.
@@ -34,6 +46,9 @@
     std::array<std::uint32_t, kMaximumCodeLength + 1> countOfLength{};
     std::array<std::uint32_t, kMaximumCodeLength + 1> firstIndex{};
     std::array<std::uint8_t, 256> sortedBytes{};
+    // Indexed by the next kLookupBits bits. A code fills every entry whose index starts with it;
+    // the entries of codes longer than kLookupBits keep length 0.
+    std::array<CodeMatch, 1u << kLookupBits> lookup{};
 };
 
 std::array<std::uint8_t, 256> HuffmanCodeLengths()
@@ -118,10 +133,74 @@
             table.firstIndex[length] = std::uint32_t(i);
         }
         ++table.countOfLength[length];
+        if (length <= kLookupBits)
+        {
+            const int spareBits = kLookupBits - length;
+            std::fill_n(table.lookup.begin() + (code << spareBits), 1u << spareBits,
+                        CodeMatch{std::uint8_t(byte), std::uint8_t(length)});
+        }
         table.code[byte] = code++;
         table.sortedBytes[i] = std::uint8_t(byte);
     }
     return table;
+}
+
+// Takes the code bits of one text from the stream, a byte at a time, and never more than
+// `bitCount`. The caller has checked that the stream has that many. The held bits sit at the top
+// of the window, with zeros below them.
+class CodeBitReader
+{
+public:
+    CodeBitReader(BitStream& in, std::uint32_t bitCount) : m_In(in), m_Remaining(bitCount) {}
+
+    // Holds at least kMaximumCodeLength bits afterwards, or all that the text still has. False
+    // when none are left.
+    bool Fill()
+    {
+        while (m_Held <= 56 && m_Remaining > 0)
+        {
+            const int count = m_Remaining < 8 ? int(m_Remaining) : 8;
+            std::uint8_t bits = 0;
+            m_In.ReadBits(&bits, std::uint32_t(count));
+            m_Window |= std::uint64_t(bits) << (64 - m_Held - count);
+            m_Held += count;
+            m_Remaining -= std::uint32_t(count);
+        }
+        return m_Held > 0;
+    }
+    int HeldBits() const { return m_Held; }
+    // The next `count` bits (1 to 32) as a number, with zeros for those past the held bits.
+    std::uint32_t Peek(int count) const { return std::uint32_t(m_Window >> (64 - count)); }
+    void Skip(int count)
+    {
+        m_Window <<= count;
+        m_Held -= count;
+    }
+
+private:
+    BitStream& m_In;
+    std::uint32_t m_Remaining;
+    std::uint64_t m_Window = 0;
+    int m_Held = 0;
+};
+
+// The byte whose code comes next. No match when the held bits end inside a code.
+CodeMatch FindCode(const CanonicalCode& table, const CodeBitReader& bits)
+{
+    // The zeros past the held bits can complete a code that the text does not have in full.
+    const CodeMatch match = table.lookup[bits.Peek(kLookupBits)];
+    if (match.length != 0)
+        return match.length <= bits.HeldBits() ? match : CodeMatch{};
+    const int longest = std::min(kMaximumCodeLength, bits.HeldBits());
+    for (int length = kLookupBits + 1; length <= longest; ++length)
+    {
+        const std::uint32_t code = bits.Peek(length);
+        // Wraps when the code is below the first of its length, which the next condition rejects.
+        const std::uint32_t offset = code - table.firstCode[length];
+        if (code >= table.firstCode[length] && offset < table.countOfLength[length])
+            return {table.sortedBytes[table.firstIndex[length] + offset], std::uint8_t(length)};
+    }
+    return {};
 }
 
 const CanonicalCode& Code()
@@ -145,12 +224,23 @@
     for (std::uint32_t i = 0; i < length; ++i)
         bitCount += table.length[std::uint8_t(text[i])];
     out.Write(bitCount);
+    // The low pendingBits bits wait to be written, fewer than 8 between codes, so the longest code
+    // always fits. Bits above them are already written, and the casts drop them.
+    std::uint64_t pending = 0;
+    int pendingBits = 0;
     for (std::uint32_t i = 0; i < length; ++i)
     {
         // The cast keeps bytes above 127 from becoming negative indices where char is signed.
         const std::uint8_t byte = std::uint8_t(text[i]);
-        for (int bit = table.length[byte] - 1; bit >= 0; --bit)
-            out.Write(((table.code[byte] >> bit) & 1u) != 0);
+        pending = (pending << table.length[byte]) | table.code[byte];
+        pendingBits += table.length[byte];
+        for (; pendingBits >= 8; pendingBits -= 8)
+            out.Write(std::uint8_t(pending >> (pendingBits - 8)));
+    }
+    if (pendingBits > 0)
+    {
+        const std::uint8_t rest = std::uint8_t(pending);
+        out.WriteBits(&rest, std::uint32_t(pendingBits));
     }
     return true;
 }
@@ -159,8 +249,8 @@
 {
     std::uint32_t bitCount = 0;
     const std::uint32_t start = in.GetReadOffset();
-    // Checking the count against the unread bits first means the reads in the loop cannot run out.
-    // Only this failure rewinds the stream.
+    // Checking the count against the unread bits first means the reads in CodeBitReader cannot run
+    // out. Only this failure rewinds the stream to where the text starts.
     if (!in.Read(bitCount) || bitCount > in.GetNumberOfUnreadBits())
     {
         in.SetReadOffset(start);
@@ -168,33 +258,22 @@
     }
     const CanonicalCode& table = Code();
     std::string decoded;
-    std::uint32_t code = 0;
-    int length = 0;
-    for (std::uint32_t i = 0; i < bitCount; ++i)
-    {
-        bool bit = false;
-        in.Read(bit);
-        code = (code << 1) | (bit ? 1u : 0u);
-        ++length;
-        if (length > kMaximumCodeLength)
+    CodeBitReader bits(in, bitCount);
+    while (bits.Fill())
+    {
+        const CodeMatch match = FindCode(table, bits);
+        // Leftover bits without a match mean the count ended inside a code.
+        if (match.length == 0)
             return false;
-        // Wraps when the code is below the first of its length, which the next condition rejects.
-        // With the example lengths, bits 111 fail at length 2 (offset 3 of 3 codes) and match at
-        // length 3 with offset 1, giving sortedBytes[4].
-        const std::uint32_t offset = code - table.firstCode[length];
-        if (table.countOfLength[length] != 0 && code >= table.firstCode[length] &&
-            offset < table.countOfLength[length])
-        {
-            if (decoded.size() == kMaximumTextBytes)
-                return false;
-            decoded.push_back(char(table.sortedBytes[table.firstIndex[length] + offset]));
-            code = 0;
-            length = 0;
-        }
-    }
-    // Leftover bits mean the count ended inside a code.
-    if (length != 0)
-        return false;
+        bits.Skip(match.length);
+        if (decoded.size() == kMaximumTextBytes)
+        {
+            // Leaves the stream directly after the code that is one too many.
+            in.SetReadOffset(in.GetReadOffset() - std::uint32_t(bits.HeldBits()));
+            return false;
+        }
+        decoded.push_back(char(match.byte));
+    }
     text = std::move(decoded);
     return true;
 }
